The picture and slide player tests can open a preview window more than once in a single test. Today, opening again destroys the old project while the old form may still be playing one of its windows. A test avoids this only by freeing the form itself first, and one that forgets leaves a form pointing at a destroyed window. Opening again should be safe at any moment, including in the middle of an item, with no preparation by the test. The order of destruction and the fresh start of the new window should be covered for pictures and for moving slides.

The fixture's Open starts by assigning a new TProject to project. That assignment destroys the previous project, and with it the program and the window that the previous form was built on. On the first call in a test this is harmless, because there is no previous form. On a second call the old form is still alive at that moment and still holds a raw pointer to a window that no longer exists.

The class comment already states the right rule for the end of a test: the form is declared last, so it goes before the window, the clock and the converter. Open breaks the same rule in the middle of a test, since it replaces the project first and the form later. The member order protects the fixture's destruction, but it does nothing for a reassignment.

Two tests know about this and work around it. The turned-screen test calls form.reset() at the end of each round, with a comment saying that the old form has to go first. The empty-slide test does the same after each zoom. Both are correct today, so neither of them fails. The weakness is that the correct order is left to whoever writes the next test that opens twice.

Take the turned-screen loop without its last line. With orientation 1 a 400 x 300 window plays a picture with stay time -1, so the item has no end. When orientation 2 calls Open, the present lines replace the project while that player is still active, and the form keeps a dangling WindowItem until it is replaced itself. Whether anything reads the pointer in that interval depends on the form, its destructor included. Such a mistake could pass for a long time and then crash for an unrelated reason.

The fix belongs in Open, as its first statement: form.reset() before the project is assigned. On the first call the pointer is empty and the reset does nothing. On a later call the old form goes while its project and window still exist, and then the project can be replaced safely. In the example above, orientation 2 then starts with no form at all, which is the state the manual reset produces now.

I considered moving the project assignment below the creation of the form, but the new form needs the new window, and the new window needs the new project. Holding the old project in a local variable until the end of Open would also work, but it would keep two complete sets alive for a while and hide the reason. An explicit reset says what is meant and matches what the two loops already do.

Once Open does this, the resets in the two loops are redundant, and the comments beside them become false or misleading, because they say that the caller has to take care of the order. I take both out together with their comments. The checks in those loops stay as they are, and the loops become ordinary users of the corrected behaviour. The class comment gains a sentence on the order, since that is where a test author looks first.

A test that only opens twice and then plays would probably pass under the present lines too, so it would not pin the order. I need something that observes the moment of destruction. QObject::destroyed is emitted while the form is being destroyed, so a handler can compare project.get() with the pointer noted before the second Open. Under the present order the handler finds the new project there, and the comparison is false. With the reset first it still finds the old one, and the comparison is true.

The comparison has to happen inside the handler. Afterwards the first project is gone, and comparing its stale address would be weak evidence, because an allocator may hand out an address again. I keep two flags: one says that the signal came at all, the other that the project was still in place. Without the first flag, a form that was never freed would look the same as one freed in the wrong order.

The same picture test also checks the fresh start. It opens an 80 x 60 window, shows a picture with no end, and then opens a 60 x 80 window. The new form must refer to the new window, be Stopped, have PlayIndex -1 and have no player. Then a 60 x 80 picture plays in it and fills it after one 30 ms tick.

For moving slides I want a case where the old item is close to its end, because a leftover timer or finished event would do the most damage there. An empty slide at speed 100 moves 20 pixels a tick at zoom 100. In a window 100 wide it stands at 20 after four ticks, one tick before it ends. Opening a window 60 wide at that point and playing the same kind of slide must start at 60, not at 20 or 100. After two ticks it is at 20 and still Playing, and the third tick brings it to 0 and stops the window.

An empty slide suits this because it has no picture width, so the tick counts follow from the window width alone and need no rendered text. Both new tests assert the player pointer before they dereference it, so a wrong player gives a normal failure. The change stays within the fixture and its tests, and no expectation of an existing test changes.

@@ -45,8 +45,9 @@
 
 // Plays items of one program window in a preview form. The form is built on the host and works
 // with the project's window, the clock and the converter; it is declared last, so it is destroyed
-// before all of them. The tests change items through the raw window pointer, which each Open
-// replaces.
+// before all of them. Open keeps the same order when a test calls it again: the old form goes
+// before the project it plays from, even in the middle of an item. The tests change items through
+// the raw window pointer, which each Open replaces.
 class PicturePlayersTest : public PreviewTest {
 protected:
     PicturePlayersTest() { Convert.Load(); }
@@ -54,6 +55,9 @@
     // One window of the given terminal size at the zoom, on a screen of the orientation.
     void Open(int width, int height, int zoom = 100, std::uint8_t orientation = 0)
     {
+        // The form of an earlier Open may still be playing. It holds a plain pointer to its
+        // window, which goes with the old project, so the form has to go first.
+        form.reset();
         project = std::make_unique<TProject>(1920, 1080, orientation);
         window = AddWindow(project->AddProgram("P"), 0, 0, width, height);
         // The host is 10 pixels larger each way than the form, which gets exactly the terminal
@@ -170,6 +174,37 @@
     }
 }
 
+TEST_F(PicturePlayersTest, OpeningAgainFreesThePlayingFormBeforeItsProject)
+{
+    Open(80, 60);
+    AddImage(SavePicture(Corners(QSize(80, 60)), "first.png"), 1, -1);
+    form->PlayWindow();
+    Clock.Advance(30);
+    EXPECT_EQ(Shot(), Corners(QSize(80, 60)));
+    // The projects are compared while the form is being destroyed. Afterwards the first one is
+    // gone and its address says nothing.
+    const auto *first = project.get();
+    bool freed = false;
+    bool projectInPlace = false;
+    QObject::connect(form.get(), &QObject::destroyed, &host, [&] {
+        freed = true;
+        projectInPlace = project.get() == first;
+    });
+    Open(60, 80);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(projectInPlace);
+    // The new form starts with nothing of the old one.
+    EXPECT_EQ(form->WindowItem(), window);
+    EXPECT_EQ(form->State(), preview::TPreviewState::Stopped);
+    EXPECT_EQ(form->PlayIndex(), -1);
+    EXPECT_EQ(form->Player(), nullptr);
+    AddImage(SavePicture(Corners(QSize(60, 80)), "second.png"), 1, -1);
+    form->PlayWindow();
+    ASSERT_NE(ImagePlayer(), nullptr);
+    Clock.Advance(30);
+    EXPECT_EQ(Shot(), Corners(QSize(60, 80)));
+}
+
 TEST_F(PicturePlayersTest, AnUnknownScaleTypeOrPictureTypeIsLoggedAndTheLastPictureStays)
 {
     Open(40, 30);
@@ -214,9 +249,6 @@
             EXPECT_EQ(shot.pixel(395, 295), qRgb(0, 255, 0));
         }
         EXPECT_EQ(shot.pixel(200, 150), qRgb(0, 0, 255));
-        // Open replaces the project before it replaces the form, so the old form has to go first,
-        // while the window it plays still exists.
-        form.reset();
     }
 }
 
@@ -335,6 +367,29 @@
     EXPECT_DOUBLE_EQ(SlidePlayer()->Position(), 0.2 - picture.height());
 }
 
+TEST_F(PicturePlayersTest, OpeningAgainInTheMiddleOfASlideStartsTheNextOneAfresh)
+{
+    // An empty slide has no width of its own, so at 20 pixels a tick it needs five ticks for a
+    // window of 100 and three for one of 60.
+    Open(100, 40);
+    AddSlide(TPlayItemType::Text, "", 1, 100);
+    form->PlayWindow();
+    ASSERT_NE(SlidePlayer(), nullptr);
+    Clock.Advance(30 * 4);
+    EXPECT_DOUBLE_EQ(SlidePlayer()->Position(), 20);
+    // The old slide is one tick from its end, which must not reach the new form.
+    Open(60, 40);
+    AddSlide(TPlayItemType::Text, "", 1, 100);
+    form->PlayWindow();
+    ASSERT_NE(SlidePlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(SlidePlayer()->Position(), 60);
+    Clock.Advance(30 * 2);
+    EXPECT_DOUBLE_EQ(SlidePlayer()->Position(), 20);
+    EXPECT_EQ(form->State(), preview::TPreviewState::Playing);
+    Clock.Advance(30);
+    EXPECT_EQ(form->State(), preview::TPreviewState::Stopped);
+}
+
 TEST_F(PicturePlayersTest, AStandingSlideIsCentredAndEndsAfterItsWholeSeconds)
 {
     Open(400, 200);
@@ -404,8 +459,6 @@
         // The second slide moves up over the height of 40, which takes two steps of 20.
         Clock.Advance(30 * 2);
         EXPECT_EQ(form->State(), preview::TPreviewState::Stopped);
-        // The form goes before the next Open destroys the project whose window it plays.
-        form.reset();
     }
 }
 
